The run choice tests build their sample run without saying how its set of problems is drawn, so they exercise only the newest draw. Runs printed before keep the older draw, in which each slot is drawn afresh, and a mistake there would give a teacher a different sheet or key from the one already handed out.

Please cover both draws: the set a run starts with, and the run read back from its code. Also pin the version numbers that stand for the draws, the draw assumed when none is named, and the rejection of numbers that no draw has.

The helper drill fills a RunChoice with a category, grid, options, paper and seed, and stops at .seed = seed. The draw member therefore takes its default, kNewestDraw, which is SetDraw::NoRepeats. Every choice that drill returns is a new-style run, and SetDraw::EachSlotAfresh is not reachable through it. That matters because run_choice.h promises that a run printed before keeps the draw it had. The promise covers paper already in classrooms, so the older draw deserves the same attention as the newest.

I give drill a second parameter, draw, with kNewestDraw as its default. The call drill(5) then yields exactly the choice it yields now, with draw equal to SetDraw::NoRepeats, so existing uses of the helper keep their meaning. The call drill(5, SetDraw::EachSlotAfresh) yields the same category, grid and seed with the older draw. A separate helper for old runs would duplicate the whole initializer, and assigning draw after the call would repeat a line in each test. The two draws also go into a small array, kDraws, so that the tests loop over the same pair, and SCOPED_TRACE names the draw's version when a check fails.

The first thing to pin is that runState respects the draw. The header says that the set is drawn from a source seeded with choice.seed, as choice.draw says. I can build the expected set independently: a ProblemState with makeSeededRandomSource(choice.seed), its draw set, then choice.category->generate. For seed 5 the test compares problemCount and the whole ProblemTable for each draw. The two states begin with the same zeroed slots, so comparing the whole array is sound even if the generator fills only part of it.

That comparison alone has a weakness. If both draws happened to produce the same set for seed 5, a startRun that ignored choice.draw would still pass. I could assert that the two sets differ, but that depends on how many problems the category has and on what the seed happens to draw, and I do not want a check that rests on chance. Instead I also check state.problems.draw directly, which fails for one of the two draws if the choice's value is not handed on. I expect startRun to leave that member set after generating, since it describes how the next generator run draws.

The second thing to pin is the code. According to run_code.h, format 1 draws each slot afresh and format 2 draws without repeats, so a code must bring the draw back. The new test codes drill(5, draw), reads it with readRunCode, and expects both the draw and the whole choice to return. I compare draw on its own line because the equality operator of RunChoice is only declared in the header; it probably compares draw, but the separate check does not depend on that. The choice has no code on its pages, which matches what readRunCode promises, so no field needs adjusting before the comparison.

The third thing is the version numbers, because codes, history records and the page's address write them. SetDraw::EachSlotAfresh must be 1 and SetDraw::NoRepeats must be 2, and drawOfVersion must turn each number back into its draw. I write 1 and 2 as literals, since a check that only goes there and back would still pass if the two numbers were swapped. The constant kUnnamedDraw must stay SetDraw::EachSlotAfresh, because runs recorded before draws were named were all drawn that way.

For numbers that no draw has, I take 0 and 3, which lie just outside the valid pair, and 257. SetDraw is stored in a std::uint8_t, so 257 cut down to eight bits becomes 1 and would pass for the older draw if the range were checked after the conversion. The header promises no draw for such a number, so the result must be empty. I use has_value for these three, which keeps the checks plain.

The rest is small. The tests now name SetDraw, ProblemState and makeSeededRandomSource directly, so I include the two headers under problems that declare them. The program itself needs no change, because these checks state what the headers already promise. Adding a third draw later would mean extending kDraws and revisiting the check that 3 is rejected, which is a useful reminder at that moment.

@@ -12,12 +12,17 @@
 
 #include "printing/code_line.h"
 #include "printing/run_code.h"
+#include "problems/problem_table.h"
+#include "problems/random_source.h"
 #include "support/recording.h"
 
 namespace hissan {
 namespace {
 
-RunChoice drill(std::uint64_t seed) {
+// Both draws: new runs take the newest, runs printed before keep theirs.
+constexpr SetDraw kDraws[] = {SetDraw::EachSlotAfresh, SetDraw::NoRepeats};
+
+RunChoice drill(std::uint64_t seed, SetDraw draw = kNewestDraw) {
   return RunChoice{.category = findCategory("3/2-1q-k9"),
                    .grid = {3, 4},
                    .sheets = 3,
@@ -25,7 +30,8 @@
                    .key = true,
                    .keyGuesses = true,
                    .paper = findPaper("B5"),
-                   .seed = seed};
+                   .seed = seed,
+                   .draw = draw};
 }
 
 std::vector<DrawCall> printed(const RunChoice& choice, RunParts parts) {
@@ -46,6 +52,22 @@
   EXPECT_EQ(state.rowsPerSheet, 3);
   EXPECT_EQ(state.columnsPerSheet, 4);
   EXPECT_GT(state.problems.problemCount, 0);
+}
+
+// The set is the one the category's generator makes from the run's seed,
+// drawn as the choice says.
+TEST(RunChoice, ItsSetIsDrawnAsTheChoiceSays) {
+  for (const SetDraw draw : kDraws) {
+    SCOPED_TRACE(drawVersion(draw));
+    const RunChoice choice = drill(5, draw);
+    const AppState state = runState(choice);
+    ProblemState expected(makeSeededRandomSource(choice.seed));
+    expected.draw = draw;
+    choice.category->generate(expected);
+    EXPECT_EQ(state.problems.draw, draw);
+    EXPECT_EQ(state.problems.problemCount, expected.problemCount);
+    EXPECT_EQ(state.problems.ProblemTable, expected.ProblemTable);
+  }
 }
 
 // A key printed alone is the very key of the whole run (the sheets are
@@ -90,6 +112,28 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(readCodeFromSheet("2222-8V9F-QP6F-WW")));
 }
 
+// A code brings its run back with the draw it had, the older one too.
+TEST(RunChoice, ItsCodeKeepsItsDraw) {
+  for (const SetDraw draw : kDraws) {
+    SCOPED_TRACE(drawVersion(draw));
+    const RunCodeReading reading = readRunCode(runCode(drill(5, draw)));
+    ASSERT_TRUE(std::holds_alternative<RunChoice>(reading));
+    EXPECT_EQ(std::get<RunChoice>(reading).draw, draw);
+    EXPECT_EQ(std::get<RunChoice>(reading), drill(5, draw));
+  }
+}
+
+// The versions are written down in codes, records and addresses: they stay.
+TEST(RunChoice, EachDrawHasItsVersion) {
+  EXPECT_EQ(drawVersion(SetDraw::EachSlotAfresh), 1u);
+  EXPECT_EQ(drawVersion(SetDraw::NoRepeats), 2u);
+  EXPECT_EQ(kUnnamedDraw, SetDraw::EachSlotAfresh);
+  for (const SetDraw draw : kDraws) EXPECT_EQ(drawOfVersion(drawVersion(draw)), draw);
+  EXPECT_FALSE(drawOfVersion(0).has_value());
+  EXPECT_FALSE(drawOfVersion(3).has_value());
+  EXPECT_FALSE(drawOfVersion(257).has_value());  // 1 in its low eight bits
+}
+
 TEST(RunChoice, DrillsShowTheirGuessesByDefault) {
   EXPECT_TRUE(defaultKeyGuesses(findCategory("3/2-1q-k9")));
   EXPECT_FALSE(defaultKeyGuesses(findCategory("3/2")));
